Tidy up how the AVI fuzz target reads a stream. readStream currently does everything in one body: stream information, format, time conversion, sample reads, the picture size check and frame decoding. The size check spells out the same little-endian byte assembly twice, tests the buffer length when the size test already settles it, and leaves the function from the middle. Each stage should be readable by itself, with the byte assembly written once and the decision to decode frames plain to see. The reader must still get the same calls, in the same order, for any input.

readStream takes one stream through every part of the reader that this target exercises. It asks for the information record, fetches the format in two calls, converts a time and a sample number, reads samples in a loop, checks the picture size and then opens a frame decoder. All of that shares one scope, so size and format, set near the top, stay live across the whole sample loop because the size check needs them afterwards. Someone changing the sample loop has to read past the format code to learn that the two are unrelated.

The size check is the most awkward part. It builds the width from bytes 4 to 7 and the height from bytes 8 to 11 with two long expressions that differ only in their indices. A slip in one index would still compile, and it would quietly change which inputs reach the decoder. The outcome is then expressed as a bare return in the middle of the function, so the fact that frame decoding is conditional is easy to miss.

The guard in front of those expressions also says more than it needs to. It requires both size >= 12 and format.size() >= 12. The buffer gets size bytes when size lies between 1 and 4095, and 64 bytes otherwise. If size is at least 12, the buffer therefore has either that same size or 64 bytes, and the second test cannot fail. The first test cannot go in its place, however. A size of zero or less also gives a 64-byte buffer, and today that case skips the area check altogether. Testing only the buffer length would bring the check into play there.

I split the body by stage: readFormat, readSamples and readFrames, with readStream left as the short list of steps. readFormat returns a bool that says whether frames are to be decoded, which lets size and the format bytes stay local to it. I considered returning the vector and checking it in readStream, but then size would have to come back as well, because the vector's length alone does not distinguish a refused size from a real one of 64. A single answer is the smaller interface.

The byte assembly goes into formatField, which takes the format and an offset. It keeps the conversion through int32_t, so a field with its top bit set still becomes negative, and it returns int64_t so that the product of two fields is computed in 64 bits as it is now. Copying the bytes into a BITMAPINFOHEADER would be an alternative, but that record is 40 bytes and the check accepts formats from 12 bytes up, so a partial copy would need its own explanation. Reading two fields by offset is simpler.

Take a video format of 40 bytes with width 320 and height 240. At present the product is 76800, which is not above 262144, so the function carries on to open the decoder; with the new code readFormat returns true and readFrames is called. With width and height both 1024 the product is 1048576. The present code returns before the decoder is opened, and the new code gets false from readFormat and does not call readFrames. A picture of 512 by 512 lands exactly on 262144 and is decoded in both, which is why the inverted comparison has to be <= and not <.

Some less obvious inputs must come out the same too. A format of 8 bytes has no complete height, so the check does not apply and the decoder is still tried; size < 12 comes first in the new condition and preserves that without touching the missing bytes. A negative height with a positive width gives a negative product, which passes the limit today and continues to pass. An audio format goes through the same arithmetic: at 22050 samples and 88200 bytes a second, the product of those two fields is far above the limit, so no decoder is opened for that stream. I leave that alone, since changing it would alter what the target covers.

Call order matters in a fuzz target, because saved inputs are only useful if they drive the reader the same way. The area is now computed before the time conversions and the sample reads instead of after them, but that step is pure arithmetic on a local buffer that nothing in between writes to. The calls into the reader keep their sequence: information, format twice, the two conversions, samples, then frames. The comment at the top also describes readStream as always fetching frames, so I correct it to mention the picture size condition.

There is no assertion to add here, as the target only looks for misbehaviour in the reader. What is worth checking is that a small set of inputs gives the same calls before and after: an area just at the limit, one above it, a format shorter than 12 bytes, one of 4096 bytes or more, and a stream whose format size comes back as zero.

@@ -12,15 +12,21 @@
 namespace {
 // Feeds each input to the AVI reader as a file: the bytes are written to one scratch path, opened,
 // and streams are taken by index until one is refused. Each stream goes through readStream, which
-// asks for its information and format, reads sample data, then fetches decoded frames. The path is
-// chosen once per process and its file overwritten by every input.
+// asks for its information and format, reads sample data, then fetches decoded frames unless width
+// times height in the format is too large. The path is chosen once per process and its file
+// overwritten by every input.
 std::string gPath;
 void        removeFile() { unlink(gPath.c_str()); }
 
-void readStream(AviStream* s)
+// A signed little-endian 32-bit field of a format, widened so that two of them can be multiplied.
+int64_t formatField(const std::vector<uint8_t>& format, size_t at)
 {
-    AVISTREAMINFOA info;
-    vslStandAVIStreamInfoA(s, &info, sizeof info);
+    return int32_t(format[at] | format[at + 1] << 8 | format[at + 2] << 16 | uint32_t(format[at + 3]) << 24);
+}
+
+// Reads the stream's format and tells whether its frames are to be decoded.
+bool readFormat(AviStream* s)
+{
     LONG size = 0;
     vslStandAVIStreamReadFormat(s, 0, nullptr, &size);
     // The null-buffer call above asks for the size alone. A size from 1 to 4095 is used as it is;
@@ -28,8 +34,13 @@
     std::vector<uint8_t> format(size_t(size > 0 && size < 4096 ? size : 64));
     LONG                 got = LONG(format.size());
     vslStandAVIStreamReadFormat(s, 0, format.data(), &got);
-    vslStandAVIStreamTimeToSample(s, 1234);
-    vslStandAVIStreamSampleToTime(s, 77);
+    // keep decoded pictures small; the size limits are tested elsewhere. A size of 12 or more means
+    // that the buffer has at least 12 bytes too; a shorter format has no picture size to check.
+    return size < 12 || formatField(format, 4) * formatField(format, 8) <= (int64_t{1} << 18);
+}
+
+void readSamples(AviStream* s)
+{
     std::vector<uint8_t> buffer(0x8000);
     LONG                 at = vslStandAVIStreamStart(s);
     for (int i = 0; i < 16; i++) {
@@ -41,13 +52,10 @@
             break;
         at += samples;
     }
-    // keep decoded pictures small; the size limits are tested elsewhere
-    if (size >= 12 && format.size() >= 12) {
-        const int64_t w = int32_t(format[4] | format[5] << 8 | format[6] << 16 | uint32_t(format[7]) << 24);
-        const int64_t h = int32_t(format[8] | format[9] << 8 | format[10] << 16 | uint32_t(format[11]) << 24);
-        if (w * h > (int64_t{1} << 18))
-            return;
-    }
+}
+
+void readFrames(AviStream* s)
+{
     if (AviGetFrame* g = vslStandAVIStreamGetFrameOpen(s, nullptr)) {
         const int64_t first = vslStandAVIStreamStart(s);
         // Out of order on purpose: a skip ahead, a step back, then a far jump. 64-bit numbers let
@@ -57,6 +65,18 @@
                 vslStandAVIStreamGetFrame(g, LONG(n));
         vslStandAVIStreamGetFrameClose(g);
     }
+}
+
+void readStream(AviStream* s)
+{
+    AVISTREAMINFOA info;
+    vslStandAVIStreamInfoA(s, &info, sizeof info);
+    const bool decode = readFormat(s);
+    vslStandAVIStreamTimeToSample(s, 1234);
+    vslStandAVIStreamSampleToTime(s, 77);
+    readSamples(s);
+    if (decode)
+        readFrames(s);
 }
 }  // namespace
 
